The fact scan benchmarks measure every input at 1 MiB only. That yields one throughput figure per input, and nothing shows whether the scan time grows in step with the input or faster, which is what the stress inputs should reveal.

Please run all six benchmarks at 64 KiB, 256 KiB and 1 MiB, and have the report include a fitted growth order for each. The 1 MiB inputs must stay as they are, so those rates remain comparable. Benchmark names will gain the size as a suffix, and a full run will take longer; both are acceptable.

The benchmarks all work from one constant, `kSize`, which is `1 << 20`, or 1,048,576 bytes. Each benchmark function builds its text once at that size, scans it in the timed loop and reports bytes per second. The output for an input such as the run of "a/" is therefore one time and one rate, both at 1 MiB.

A rate at one size tells me how fast the scan is, but not how it scales. The inputs built from "1,", "a.", "a/" and the hex digits are long runs that almost match a row, so the question behind them is whether the scan keeps rereading the same run. The regex engine's header promises that one search is linear in the text length, but it also says that `find_all` is one search per match. It allows stretches to be read more than once for some patterns, though for none of the fact expressions. That promise deserves a measurement, and a single point cannot give one.

Three sizes, each four times the one before, make the difference plain. If the scan is linear, going from 65,536 to 1,048,576 bytes multiplies the time by about 16 and leaves the rate roughly level. If it is quadratic, the same step multiplies the time by about 256, and the rate falls by a factor of 16. Today both cases would print one 1 MiB figure, and a reader would need an older result to notice anything wrong.

Google Benchmark already has what this needs. `RangeMultiplier(4)->Range(kMinSize, kMaxSize)` registers exactly 65,536, 262,144 and 1,048,576, because all three are powers of four. `Complexity()` then fits a growth curve over those runs, provided each run passes its size to `SetComplexityN`. I leave the order to the library instead of fixing it to linear, so that the report names the curve that fits best. Over a span of 16 in size, linear and N log N lie close together and noise may pick either, but quadratic growth stands well apart from both.

The obvious shortcut is to add the range to the registrations and change nothing else, and it would be wrong. The texts are function-local `static` objects, so they are initialised once per process. If the initialiser read the argument, the 65,536-byte run would build the text, and the two larger runs would scan that same small text. The times would come out flat and the fit would be meaningless. A cache keyed by size would avoid this, but it adds state for no real gain.

So I make each text an ordinary local, built from the size of the current run. The library may call a benchmark function several times while it settles on an iteration count, so a text may be rebuilt a few times per size. That happens before the `for (auto _ : state)` loop and is not part of the measured time. It does lengthen the wall time a little, on top of the larger cost of measuring three sizes instead of one.

The "a." input needs the most care, because its shape depends on the parity of the size. It asks `repeat_to_size` for one byte less than the full size and appends "@". At 1,048,576 it gets 1,048,575 bytes ending on "a", and the "@" completes the size, which is what happens today. At 65,536 it gets 65,535 bytes, that is 32,767 copies of "a." and a final "a", and the "@" again completes it. All three sizes are even, so the text always ends in "a@". I word the comment on `repeat_to_size` in terms of an even size, since the constant it mentions goes away.

The hex input has a similar condition, since it should consist of whole copies of its 16-byte unit. Every size in the range is a multiple of 16, so 65,536 bytes are 4,096 copies and 1,048,576 bytes are the same 65,536 copies as now. The input is still a single word without separators, only shorter at the smaller sizes. That is the right way to scale it, because the length of the word is what might hurt the scan.

`BM_ScanProseBlocks` measures something different, since it cuts the prose into 300-byte pieces and makes one call per piece. Its blocks also sit in a `static` object, built by a lambda. With a local vector the lambda has no purpose, so I fill the vector directly. At 1,048,576 bytes the result is still 3,495 full blocks and a last one of 76 bytes. At 65,536 bytes it is 218 full blocks and a last one of 136 bytes. The block length stays fixed while the number of blocks grows, so this fit shows whether the total cost follows the number of calls.

The byte accounting exists twice at present, once in `run_scan` from `text.size()` and once in the block benchmark from `kSize`. The second would be wrong as soon as the size varies, and both now need `SetComplexityN` as well. I put the two calls into one helper, `report_size`, which takes the bytes scanned by one iteration. A second helper, `input_size`, turns the signed benchmark argument into the `std::size_t` that the text builders take.

The visible effect is in the report. `BM_ScanProse` becomes `BM_ScanProse/65536`, `BM_ScanProse/262144` and `BM_ScanProse/1048576`, followed by the rows for the fitted order and its error. A filter on the plain name still selects these runs, because filters match anywhere in the name, but a filter anchored at the end of the old name no longer does. Anyone comparing with earlier results should use the `/1048576` rows, whose inputs and rate calculation match the current ones. The unit stays milliseconds, so the 64 KiB runs may show small fractions.

There is no assertion to add here, since a timing threshold would depend on the machine. What I would check by hand is that each of the six benchmarks lists three sizes and a fitted order, and that the times really rise from one size to the next. Flat times across the sizes would mean that a text is being shared between runs again, which is the mistake most likely to creep back in.

@@ -1,5 +1,6 @@
-// Throughput of the fact scan on ordinary prose and on inputs built to stress the patterns
-// (long runs that almost match currency, e-mail, path and hash rows).
+// Throughput of the fact scan, and the growth of its time with the input size, on ordinary prose
+// and on inputs built to stress the patterns (long runs that almost match currency, e-mail, path
+// and hash rows).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Every input here is 1 MiB, the prose blocks included in total.
-constexpr std::size_t kSize = 1 << 20;
+// Every input is measured at 64 KiB, 256 KiB and 1 MiB (the prose blocks in total), so that a scan
+// time growing faster than the input shows. The inputs below rely on these sizes being multiples
+// of 16.
+constexpr std::int64_t kMinSize = 1 << 16;
+constexpr std::int64_t kMaxSize = 1 << 20;
 
 // Appends whole units until the size is reached or passed, then cuts to exactly size. The "a."
-// input asks for kSize - 1 bytes, so the cut ends on "a", and the appended "@" brings it to
-// exactly kSize.
+// input asks for one byte less than its even input size, so the cut ends on "a", and the appended
+// "@" brings it to exactly that size.
 std::string repeat_to_size(std::string_view unit, std::size_t size) {
   std::string out;
   out.reserve(size + unit.size());
@@ -71,54 +75,64 @@
   return out;
 }
 
+// The input size of this run in bytes. The texts depend on it, so they are built per run, before
+// the timed loop, and never kept in a static.
+std::size_t input_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports a run whose every iteration scanned `size` bytes: the rate is input bytes per second,
+// and the size is what the growth of the time is fitted against.
+void report_size(benchmark::State& state, std::size_t size) {
+  const auto bytes = static_cast<std::int64_t>(size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+}
+
 void run_scan(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto result = quarvel::factsheet::scan_text(text);
     benchmark::DoNotOptimize(result);
   }
-  // One iteration scans the whole text once, so the rate is input bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  // One iteration scans the whole text once.
+  report_size(state, text.size());
 }
 
 void BM_ScanProse(benchmark::State& state) {
-  static const std::string text = english_prose(kSize);
+  const std::string text = english_prose(input_size(state));
   run_scan(state, text);
 }
 
 void BM_ScanDigitsAndCommas(benchmark::State& state) {
-  static const std::string text = repeat_to_size("1,", kSize);
+  const std::string text = repeat_to_size("1,", input_size(state));
   run_scan(state, text);
 }
 
 void BM_ScanDottedWordsThenAt(benchmark::State& state) {
-  static const std::string text = repeat_to_size("a.", kSize - 1) + "@";
+  const std::string text = repeat_to_size("a.", input_size(state) - 1) + "@";
   run_scan(state, text);
 }
 
 void BM_ScanSlashes(benchmark::State& state) {
-  static const std::string text = repeat_to_size("a/", kSize);
+  const std::string text = repeat_to_size("a/", input_size(state));
   run_scan(state, text);
 }
 
 void BM_ScanLongHexWord(benchmark::State& state) {
-  // 16 bytes divide 1 MiB evenly, so this is 65,536 copies of all the hex digits with no
-  // separators: one word of a megabyte.
-  static const std::string text = repeat_to_size("0123456789abcdef", kSize);
+  // 16 bytes divide every input size evenly, so this is whole copies of all the hex digits with no
+  // separators (65,536 of them at 1 MiB): one word as long as the input.
+  const std::string text = repeat_to_size("0123456789abcdef", input_size(state));
   run_scan(state, text);
 }
 
 // The same prose cut into paragraph-sized blocks, as the package builder scans it: one scan per
 // block, so per-call costs show.
 void BM_ScanProseBlocks(benchmark::State& state) {
-  // 1,048,576 / 300 gives 3,495 full blocks and a last block of 76 bytes. A fact cut at a block
-  // edge is split or missed, as in the package builder's per-block scans.
-  static const std::vector<std::string> blocks = [] {
-    const std::string text = english_prose(kSize);
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at < text.size(); at += 300) out.push_back(text.substr(at, 300));
-    return out;
-  }();
+  // At 1 MiB, 1,048,576 / 300 gives 3,495 full blocks and a last block of 76 bytes. A fact cut at
+  // a block edge is split or missed, as in the package builder's per-block scans.
+  const std::string text = english_prose(input_size(state));
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < text.size(); at += 300) blocks.push_back(text.substr(at, 300));
   for (auto _ : state) {
     for (const std::string& block : blocks) {
       auto result = quarvel::factsheet::scan_text(block);
@@ -126,17 +140,41 @@
     }
   }
   // The blocks split the prose into consecutive pieces with no overlap, so their sizes add up to
-  // kSize.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kSize));
+  // the size of the text.
+  report_size(state, text.size());
 }
 
-BENCHMARK(BM_ScanProse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanProseBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanDigitsAndCommas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanDottedWordsThenAt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanSlashes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanLongHexWord)->Unit(benchmark::kMillisecond);
+// Complexity() adds the best-fitting growth order over the three sizes to each report.
+BENCHMARK(BM_ScanProse)
+    ->RangeMultiplier(4)
+    ->Range(kMinSize, kMaxSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanProseBlocks)
+    ->RangeMultiplier(4)
+    ->Range(kMinSize, kMaxSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDigitsAndCommas)
+    ->RangeMultiplier(4)
+    ->Range(kMinSize, kMaxSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDottedWordsThenAt)
+    ->RangeMultiplier(4)
+    ->Range(kMinSize, kMaxSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSlashes)
+    ->RangeMultiplier(4)
+    ->Range(kMinSize, kMaxSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLongHexWord)
+    ->RangeMultiplier(4)
+    ->Range(kMinSize, kMaxSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
